The flood part of the benchmark decides wrongly whether the service's output has been taken in. It looks only at the last 64 rows for the closing line of standard output. If more warnings than that arrive behind the line, it is missed, and the run waits until it gives up and prints "NOT taken completely". If the line is seen early, the run says "taken completely" while warnings may still be on their way. The result should rest on both streams having ended, in whichever order, and an incomplete run should say which stream did not end.

The flood script writes to `out` and `err` in turn, and when the requested amount is written it puts the line FLOOD DONE on standard output only. It then blocks in `sys.stdin.read()`, so the process stays alive and silent. The benchmark's wait walks `page.model()->shown()` backwards from the newest row, compares at most 64 rows with that text, and reports "taken completely" as soon as one matches.

The comment above that wait already names the difficulty: the two streams are read apart, so warnings may come after the last line of standard output. The window of 64 rows is meant to absorb this, but nothing ties 64 to the amount of standard error that can still be in transit. That amount depends on how much the pipe holds and on how long the event loop was busy before it read the pipe again.

The first failure is a missed end. Suppose the closing line and 100 warnings behind it are taken into the model in one go, before the predicate runs again. The present loop compares the newest 64 rows, finds warnings only, and returns false. The script writes nothing further, so the newest rows stay as they are and each later look gives the same answer. The wait runs to its timeout, `done` stays false, and the result line says "NOT taken completely" with the whole timeout counted in the seconds, although every row had arrived.

The second failure is the opposite one. Suppose the closing line is taken in with 10 warnings behind it while another 90 are still unread. The loop finds the line among the newest 64 rows and sets `done` to true. The result line then says "taken completely" for both streams, but only standard output is known to have ended. The time, the timer lateness and the peak memory are read without the remaining warnings being accounted for.

Both failures share one cause: the end of one stream is used as evidence about two. I therefore want the script to write the closing line on `out` and on `err`, and the wait to finish only when it has met that line once from each stream. Every row carries its stream in `ConsoleLine::stream`, so two identical texts can be told apart without inventing a second marker. The text itself becomes the constant `FLOOD_END`, which both the script and the check use, so the two cannot drift apart.

Widening the window to a few thousand rows would be the smallest change, but it only replaces one guess with a larger one and still says nothing about standard error. Waiting for the process to finish does not work either, because the script deliberately stays alive on its input. A quiet period without new rows would be another guess, and it would add its own length to the measured seconds.

Looking at all held rows on every call would be correct, but it has a cost that matters here. The predicate runs on the same thread as the event loop whose lateness `LoopWatch` measures. Comparing a full history each time would add the benchmark's own work to the figure it reports. So the check, a small class named `FloodEnd`, remembers where it stopped and looks only at what came since. `ConsoleLines` suits this, because a line keeps its number for as long as it is held and numbering never starts over.

Two boundaries need care. The oldest rows are dropped at the cap, so the remembered number may no longer be held; starting from the larger of `_next` and `first_number()` keeps `line()` within its range. The newest row may still be open and get more text later, for instance when one frame's share of the output ends in the middle of the closing line. For that reason `_next` is set to the last row rather than past it, and that row is compared again on the next call. Comparing it twice is harmless, since a flag that is already true stays true. With no rows at all, `_next` may become one less than the first number, and the same maximum corrects it.

With the first example, the new check meets the closing line of standard output wherever it stands, passes over the 100 warnings, and then meets the closing line of standard error behind them. It returns true on that call. With the second example, it records the end of standard output, returns false, and returns true only once the other 90 warnings and their closing line are in. If standard error ends first, the same thing happens with the streams exchanged.

A closing line could in theory be dropped before it is looked at, but that would take a whole cap of later text between two looks. The page takes in at most `FRAME_DRAW_CHARS` a frame, far below the cap, so I accept that. A closing line torn apart by a row of the other stream would also be missed; it is a single very short write, so it probably always arrives whole.

The result line needs more than a yes or no once there are two ends. `verdict()` keeps "taken completely" and the start of "NOT taken completely" as they are, so somebody searching for either text still finds it, and adds in brackets whether standard output, standard error or neither of them ended. The following wait for `find_done()` stays in place, since the count still has to become final after the last row. The usage comment at the top should also say when the flood counts as over.

This is a benchmark, so I do not plan a separate test for it. If one were written, it should feed `FloodEnd` a `ConsoleLines` with well over 64 warnings between the two closing lines, the same with the streams exchanged, a closing line that arrives in two pieces, and a store whose cap has dropped the row last looked at. In a run with a small `--flood-mb`, the line to check is the one that says "taken completely".

@@ -8,8 +8,9 @@
 //   filter   the same history: from a filter button until the rows it shows are on screen
 //            (goal < 50 ms)
 //   flood    a service writing 100 MiB of lines to both streams as fast as it can while the find bar
-//            is open and counting: the longest lateness of a 10 ms timer (goal < 100 ms), the peak
-//            resident memory above the start, and whether the count at the end is that of the rows held
+//            is open and counting, until the last line of each stream is taken in: whether both were,
+//            the longest lateness of a 10 ms timer (goal < 100 ms), the peak resident memory above the
+//            start, and whether the count at the end is that of the rows held
 //   xvfb-run -a bench_services_find [--rounds N] [--flood-mb N] [--shot FILE]
 //            (--shot saves the page with the history, the times and the find bar shown as a PNG)
 //            (the window system of the display, xcb under xvfb-run; the offscreen platform without
@@ -160,6 +161,50 @@
     }
 }
 
+// What the flood writes last on each of its two streams, as a line of its own.
+const QString FLOOD_END = QStringLiteral("FLOOD DONE");
+
+// Whether both streams of the flood have ended. The streams are read apart, so any number of rows of
+// one may follow the end line of the other: no row is too far back to count. The look runs between
+// passes of the event loop that is measured, so it takes only the rows that came since the last one.
+class FloodEnd {
+public:
+    // Looks at the rows that came since the last call; true once both end lines were met.
+    bool reached(const console_rules::ConsoleLines &lines)
+    {
+        const qint64 end = lines.end_number();
+        for (qint64 number = std::max(_next, lines.first_number()); number < end; ++number) {
+            const console_rules::ConsoleLine &line = lines.line(number);
+            if (line.text != FLOOD_END)
+                continue;
+            if (line.stream == LogStream::Output)
+                _output_ended = true;
+            else if (line.stream == LogStream::Error)
+                _error_ended = true;
+        }
+        // The last row may still get more text: the next call looks at it again.
+        _next = end - 1;
+        return _output_ended && _error_ended;
+    }
+
+    // How the flood ended, for the result line.
+    QString verdict() const
+    {
+        if (_output_ended && _error_ended)
+            return QStringLiteral("taken completely");
+        if (_output_ended)
+            return QStringLiteral("NOT taken completely (standard error did not end)");
+        if (_error_ended)
+            return QStringLiteral("NOT taken completely (standard output did not end)");
+        return QStringLiteral("NOT taken completely (neither stream ended)");
+    }
+
+private:
+    qint64 _next = 0; // the first row to look at in the next call
+    bool _output_ended = false;
+    bool _error_ended = false;
+};
+
 void bench_flood(int flood_mb)
 {
     TempWorkdir work;
@@ -181,9 +226,11 @@
             "while written < %1 * 1048576:\n"
             "    out.write(lines); out.flush(); err.write(warnings); err.flush()\n"
             "    written += len(lines) + len(warnings)\n"
-            "out.write(b'FLOOD DONE\\n'); out.flush()\n"
+            "for stream in (out, err):\n"
+            "    stream.write(b'%2\\n'); stream.flush()\n"
             "sys.stdin.read()\n")
             .arg(flood_mb)
+            .arg(FLOOD_END)
             .toUtf8());
     file.close();
     const Record manifest = {{"name", "flood"},
@@ -205,22 +252,14 @@
     page.find_field->setText(QStringLiteral("status=503"));
     RunnerManager &runner = RunnerManager::get();
     double seconds = 0;
-    bool done = false;
+    FloodEnd end;
     LoopWatch watch;
     {
         QElapsedTimer taken;
         taken.start();
         runner.start_service(path);
-        // The two streams are read apart: warnings may come after the last line of standard output.
-        done = wait_until([&] {
-            const std::deque<qint64> &shown = page.model()->shown();
-            const console_rules::ConsoleLines &held = page.model()->lines();
-            for (auto it = shown.rbegin(); it != shown.rend() && it - shown.rbegin() < 64; ++it) {
-                if (held.line(*it).text == QLatin1String("FLOOD DONE"))
-                    return true;
-            }
-            return false;
-        });
+        // Either stream may end first; the flood is taken in once both have.
+        wait_until([&] { return end.reached(page.model()->lines()); });
         wait_until([&] { return page.find_done(); });
         seconds = double(taken.elapsed()) / 1000.0;
     }
@@ -233,7 +272,7 @@
         "flood    %d MiB of both streams with the find bar open %s in %.1f s: longest timer lateness"
         " %lld ms (goal < 100 ms), peak memory %.1f MiB above the start, %.1f MiB held, count %lld of %lld"
         " (%s)\n",
-        flood_mb, done ? "taken completely" : "NOT taken completely", seconds,
+        flood_mb, qPrintable(end.verdict()), seconds,
         static_cast<long long>(watch.worst_late_ms()), watch.peak_mib(),
         double(page.held_chars() * 2) / 1048576.0, static_cast<long long>(page.find_count()),
         static_cast<long long>(expected), page.find_count() == expected ? "right" : "WRONG");
